The time efuns do not agree on the zone they work in. ctime(), localtime() and strftime() may go on using the zone loaded first after TZ changes in the running driver. localtime() can then return hours from the old zone beside the offset and name of the new one. strptime() always takes its text as local time, so a text carrying a numeric UTC offset cannot give the right moment. These efuns should follow TZ as it stands at the call, and strptime() should honour %z ("+0200", "-05:30", "+01", "Z"), so that text written by strftime() with an offset can be read back.

Three places turn seconds into local time, and each calls localtime_r directly: ctime_text, f_localtime and f_strftime. f_strptime goes the other way with mktime. The two library calls treat the zone differently. POSIX has mktime behave as if tzset() were called, so it looks at TZ each time. localtime_r carries no such duty, and the GNU library's version loads the zone on first use and then keeps it.

This only matters if TZ can change while the driver runs. The configuration has a CFG_WRITABLE_OS_ENV slot, so LPC code can probably set some environment variables. Whether the code that does so calls tzset() itself still has to be checked. I prefer the conversions here not to depend on it, because f_localtime already calls tzset() and so plainly cares about the current zone.

The trouble in f_localtime is the order. It converts first, calls tzset() next, and then reads timezone and tzname. Suppose the process has loaded UTC and TZ then becomes "EST5". For time 0, a localtime_r that keeps its zone fills in hour 0 on 1 January 1970. The later tzset() loads the new zone, so the same array gets 18000 as its offset and "EST" as its name. Those elements contradict each other.

With tzset() ahead of the conversion, the same call gives hour 19, day 31, month 11 and year 1969, next to 18000 and "EST". The next call would come out right today as well, because the first one has loaded the zone as a side effect. That makes the fault harder to notice: the result depends on which efun ran before.

I could put a tzset() in front of each localtime_r, but then the ordering rule would live in three places. One small function, to_local_time, which takes the 64-bit seconds, refreshes the zone and converts, keeps the rule in one spot. It also takes over the time_t casts. Each caller keeps its own answer to a failed conversion: ctime_text sets *ok to false, f_localtime pushes undefined, and f_strftime raises its error.

zonetime also gets its text from ctime_text, whose signature and layout stay as they are. It probably puts its zone into TZ before the call, in which case a further tzset() finds the same setting and changes nothing. The one thing to confirm is that TZ still holds that zone when ctime_text runs. When TZ has not changed, the extra call costs little more than a comparison of the setting.

The second half of the problem is in f_strptime. It hands the whole format to std::get_time and passes the resulting fields to mktime, which reads them as local time. Whatever the library makes of %z, and the GNU one probably refuses it, no offset can reach the result. So a text that strftime() writes with %z cannot be turned back into the right moment unless the offset happens to be the local one.

Take "2024-07-01 12:00:00 +0200" with the format "%Y-%m-%d %H:%M:%S %z". The moment is 10:00 UTC, which is 1719828000. Under the present lines, a library that accepted the conversion would still produce noon in the process's zone, which is 1719835200 for a driver running in UTC; a library that refuses it leads to "strptime() parse failed." The new lines give 1719828000 in any zone. An offset also settles the hour that occurs twice when summer time ends, which local fields alone cannot do.

Replacing std::get_time with the C library's strptime would bring %z along, but the two parsers may differ in details such as white space and the conversions they accept, and existing formats must keep their results. I therefore keep get_time for everything else and cut the format at each %z. A format without %z is one piece and reaches get_time whole, including the empty format, which the condition on format.empty() still passes on. Finding %z means stepping over "%%" as a unit, because "%%z" is a percent sign followed by a letter.

Cutting has one consequence I accept. Conversions that only make sense together, such as %I and %p, may be combined by the library within a single get_time call, so they should stand on the same side of the %z. In the usual layouts the offset comes last, so this rarely matters. If several offsets appear, the last one counts, just as a repeated field would overwrite the earlier one.

The offset itself is a "Z", or a sign with two digits of hours and optionally two digits of minutes, with or without a colon. Hours above 23 and minutes above 59 are refused. The stream state needs care here: peeking at the end of the text sets eofbit, and a second peek would then set failbit and turn a valid "+01" into a parse error. So the next character is peeked once and kept. For the same reason get_time is not called for an empty piece after the offset, since extracting from a stream already at its end fails.

A missing or malformed offset sets failbit on the stream, so it ends in the same in.fail() test and the same message as any other bad text. When an offset was read, the fields go through timegm, which treats them as UTC, and the offset is subtracted, because it counts seconds east of UTC. timegm is not standard C++, but it belongs to the same C library that already supplies localtime_r, timezone and tzname. Without an offset the result still comes from mktime, with tm_isdst at -1 as before.

Tests should pin the offset forms with fixed values. "1970-01-01T00:00:00Z" gives 0, the same text with "-05:30" gives 19800, and with "+01" it gives -3600, whatever TZ is. "+2400", "+1" and a text that ends before the offset should each raise the parse error. A format with "%%z" should match a literal "%z" in the text, and a format without %z should keep giving local time.

For the zone, a test can set TZ to UTC, convert once, switch to "EST5" and call localtime(0) straight away, expecting hour 19 together with 18000 and "EST". The same switch should show in ctime() and strftime() without a localtime() call in between. Last, formatting a current time with "%Y-%m-%d %H:%M:%S %z" and parsing it back should return the same number. The comment at the head of the file should also name TZ and the %z exception, since local time is no longer the answer for every text.

@@ -1,9 +1,11 @@
-// Efuns that read the clocks and convert times.  Local time follows the C
-// library's time-zone setting of the process.  Seconds are 64-bit
+// Efuns that read the clocks and convert times.  Local time follows the TZ
+// environment variable as it stands at each conversion; only a text read
+// with a "%z" offset brings a zone of its own.  Seconds are 64-bit
 // throughout: nothing wraps in 2038.
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <istream>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -17,13 +19,21 @@
 #include "vm/internal/base/interpret.h"
 #include "vm/internal/simulate.h"
 
+// The local time of t in *tm; false when it cannot be converted.  localtime_r
+// need not look at TZ again once a zone is loaded, so tzset() comes first: a
+// zone set while the driver runs holds from the next conversion on.
+static bool to_local_time(int64_t t, struct tm *tm) {
+  auto tt = static_cast<time_t>(t);
+  tzset();
+  return localtime_r(&tt, tm) != nullptr;
+}
+
 std::string ctime_text(int64_t t, bool *ok) {
   static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto tt = static_cast<time_t>(t);
   struct tm tm;
-  if (!localtime_r(&tt, &tm)) {
+  if (!to_local_time(t, &tm)) {
     *ok = false;
     return {};
   }
@@ -67,14 +77,14 @@
 }
 
 void f_localtime() {
-  auto t = static_cast<time_t>(sp->u.number);
+  int64_t t = sp->u.number;
   pop_stack();
   struct tm tm;
-  if (!localtime_r(&t, &tm)) {
+  if (!to_local_time(t, &tm)) {
     push_undefined();
     return;
   }
-  tzset();
+  // timezone and tzname are those of the zone to_local_time converted with.
   array_t *v = allocate_empty_array(11);
   LPC_INT numbers[] = {tm.tm_sec, tm.tm_min,  tm.tm_hour,
                        tm.tm_mday, tm.tm_mon, static_cast<LPC_INT>(tm.tm_year) + 1900,
@@ -96,9 +106,8 @@
 void f_strftime() {
   int64_t t = sp->u.number;
   if (t <= 0) t = wall_clock_secs();
-  auto tt = static_cast<time_t>(t);
   struct tm tm;
-  if (!localtime_r(&tt, &tm)) error("Invalid time passed to strftime");
+  if (!to_local_time(t, &tm)) error("Invalid time passed to strftime");
   // The room is "maximum string length" bytes, the NUL included; most texts
   // fit a small buffer, tried first.
   const char *format = (sp - 1)->u.string;
@@ -118,13 +127,74 @@
   copy_and_push_string(buf.c_str());
 }
 
+// Position of the first "%z" in format at or after from, or npos.  "%%" is
+// passed over whole, so "%%z" stays a percent sign and a letter.
+static size_t find_offset_conversion(const std::string &format, size_t from) {
+  size_t i = format.find('%', from);
+  while (i != std::string::npos && i + 1 < format.size()) {
+    if (format[i + 1] == 'z') return i;
+    i = format.find('%', i + 2);
+  }
+  return std::string::npos;
+}
+
+static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+static bool read_two_digits(std::istream &in, int *value) {
+  int tens = in.get();
+  int ones = in.get();
+  if (!is_digit(tens) || !is_digit(ones)) return false;
+  *value = (tens - '0') * 10 + (ones - '0');
+  return true;
+}
+
+// Reads the text of a "%z": "Z", or a sign, two digits of hours and perhaps
+// two of minutes, with or without a colon ("+0200", "-05:30", "+01").  Gives
+// the seconds east of UTC; false when no valid offset stands there.
+static bool read_utc_offset(std::istream &in, int64_t *offset) {
+  in >> std::ws;
+  int sign = in.get();
+  if (sign == 'Z') {
+    *offset = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int hours, minutes = 0;
+  if (!read_two_digits(in, &hours)) return false;
+  // Peeked once only: a second peek at the end of the text would fail.
+  int next = in.peek();
+  if (next == ':') in.get();
+  if ((next == ':' || is_digit(next)) && !read_two_digits(in, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  int64_t seconds = hours * 3600 + minutes * 60;
+  *offset = sign == '-' ? -seconds : seconds;
+  return true;
+}
+
 void f_strptime() {
   struct tm tm {};
   tm.tm_isdst = -1;
   std::istringstream in(sp->u.string);
   in.imbue(std::locale::classic());
-  in >> std::get_time(&tm, (sp - 1)->u.string);
+  // get_time reads the pieces of the format around each "%z"; the offsets
+  // are read here, and the last one counts.
+  const std::string format = (sp - 1)->u.string;
+  bool has_offset = false;
+  int64_t offset = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = find_offset_conversion(format, start);
+    std::string piece = format.substr(start, end - start);
+    if (!piece.empty() || format.empty()) in >> std::get_time(&tm, piece.c_str());
+    if (end == std::string::npos) break;
+    if (!read_utc_offset(in, &offset)) in.setstate(std::ios::failbit);
+    has_offset = true;
+    start = end + 2;
+  }
   if (in.fail()) error("strptime() parse failed.");
   pop_2_elems();
-  push_number(static_cast<int64_t>(mktime(&tm)));
-}
+  // With an offset the fields are not local time: read as UTC, then shifted.
+  int64_t t = has_offset ? static_cast<int64_t>(timegm(&tm)) - offset
+                         : static_cast<int64_t>(mktime(&tm));
+  push_number(t);
+}
